The geodata download misreads some HTTP answers. An interim 1xx response such as 103 Early Hints is taken for the final one and fails the download. "Transfer-Encoding: Chunked" is not recognised because of its capital letter, so chunk framing ends up in the file. A body with a further coding such as gzip is saved still encoded, and "Content-Length: 10abc" counts as 10. Interim responses should be skipped, except 101, and chunked recognised in any letter case. Unsupported transfer codings and malformed or contradictory lengths should fail with a clear reason, while the same length repeated must keep working.

The download decides three things from the response head: which head is the real answer, whether the body is chunked, and how long the body is. At present each decision rests on a shortcut that holds for the usual server and goes wrong for a less usual one. Two of the shortcuts can produce a wrong file without any error, which matters more than a failed download, because the result replaces geodata that was probably good.

The first shortcut is the read loop. It runs until `headLength(received)` is non-zero, so it stops at the first complete head. HTTP/1.1 allows a server to send interim responses with a 1xx status before the final one, and a client has to be ready for them even if it asked for nothing special. Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header and a blank line, and then "HTTP/1.1 200 OK" with the file. `headBytes` covers only the 103 head, and the download most likely ends in the "HTTP {} {} from {}" error as "HTTP 103 Early Hints from" that server, although the file was on its way.

The second shortcut is `transfer->find("chunked")`. It is case-sensitive, while names of transfer codings are not. With "Transfer-Encoding: Chunked" and no Content-Length, `chunked` is false and `length` is empty, so the body runs until the connection closes, as the comment there says. A body of "5\r\nhello\r\n0\r\n\r\n" is then 15 bytes of file content with the chunk sizes in it, instead of the 5 bytes of "hello".

The same substring search errs in the other direction too. "gzip, chunked" contains "chunked", so the chunk framing is decoded and the gzip layer stays, and nothing tells the user that the stored file is compressed. A plain "gzip" does not match at all and is treated as an ordinary body. This client has no decompression here, so the honest outcome for both is a failure that names the header.

The third shortcut is `std::stoull`, which parses a prefix and ignores the rest. "10abc" gives 10. "-1" is accepted as well and wraps to 18446744073709551615, so with the default limit of 536870912 bytes the user is told that the file is too large when the header is in fact nonsense. Only a value with no leading number, or one out of range, reaches the "bad Content-Length" text today.

For the interim responses I put the skipping into a small function, `finalHeadLength`, that takes the place of `headLength` in the loop condition. It removes complete 1xx heads from the front of `received` and returns the length of the first head that is something else, or 0 while that head is incomplete. The alternative is a second loop around the read loop in the coroutine, with the parsing moved inside it. That would add nesting to code that suspends, whereas the removal needs no suspension and can be a plain function. Because the interim bytes leave `received`, later code that cuts the head off at `headBytes` still works on the right offset.

Status 101 is deliberately not skipped. It announces a switch to another protocol, and what follows it is not an HTTP response, so waiting for a second head would be wrong. It goes on to the ordinary status handling like any other unexpected answer. A head that `parseResponseHead` rejects is also returned as it is, so the check for an answer that is not HTTP still gets to judge it.

Skipping has two consequences for limits. The 64 KiB check in the loop now applies to what is pending after the skipped heads, not to everything the server has sent. A server that sends interim heads forever is therefore stopped by the download's timer, which covers the whole download and is 55 seconds by default. A server that sends a 103 and then closes the connection leaves `headBytes` at 0, which the loop's comment already describes as being reported as no HTTP response. That is a more accurate reason than the status of the interim answer.

For the two body headers I want the list syntax handled once. `headerElements` collects the comma-separated elements of all headers of a given name, trims blanks and lowers the case. I go through the header vector directly because `findHeader` gives only the first header of a name, and two Content-Length headers with different numbers would otherwise still pass on the strength of the first. A plain case-insensitive search for "chunked" would mend the capital letter but would go on accepting "gzip, chunked".

`isChunked` then accepts "chunked", and it ignores "identity" and empty elements, since those mean no coding and work today. Any other coding throws a `std::runtime_error` that says "unsupported Transfer-Encoding from" and the server's authority. "chunked" given twice still counts as one layer, because the present search treats it that way and a proxy that repeats the header is a plausible nuisance rather than a reason to refuse the file.

`declaredLength` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and it reports where parsing stopped. I require that position to be the end of the element. The repeated case needs care: "1048576, 1048576" works today because `std::stoull` stops at the comma, and a strict parse of the whole value would break it. Comparing the elements keeps it at 1048576, while "10, 20", which counts as 10 today, becomes a bad Content-Length. I keep empty elements so that an empty header value stays an error, as it is now.

The precedence between the headers does not change. With a chunked body the declared length is not looked at, so a malformed Content-Length next to "chunked" still does no harm. The size check against `limits.maxBytes` stays where it is, except that it now has to ask whether there is a length at all, because `declaredLength` returns an empty optional when the header is absent.

Callers of `download` are promised a `std::runtime_error` carrying the reason, and both new failures are of that type, so nothing in the interface moves. What a caller can notice is that some answers that used to produce a file now fail, that "-1" gives a different text, and that answers preceded by interim responses now succeed. The refusals come while the headers are judged, so they should leave an existing destination alone, but a test ought to confirm that.

Tests should run the download against a local server with scripted answers. I would pin down a 103 followed by a 200, both in one write and with the second head split across writes, and a 101 that still fails. For the body, "Chunked" should store exactly "hello", and "gzip, chunked" should fail with the old file intact. For lengths, "10abc", "-1" and two headers with 10 and 20 should give the bad Content-Length text, and a repeated equal length should still download.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -149,6 +152,88 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// Length of the final response's head at the start of `received`; 0 while it is incomplete.
+// Complete interim responses (1xx) before it are removed from `received`. 101 is no interim
+// response in this sense: what follows it is not HTTP, so it is left for the caller to refuse.
+std::size_t finalHeadLength(std::string& received) {
+    while (true) {
+        std::size_t length = headLength(received);
+        if (length == 0) {
+            return 0;
+        }
+        auto head = parseResponseHead(std::string_view(received).substr(0, length));
+        if (!head || head->status < 100 || head->status > 199 || head->status == 101) {
+            return length;
+        }
+        received.erase(0, length);
+    }
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The comma-separated elements of all headers called `name` (given in lower case), trimmed and in
+// lower case. Empty elements are kept, so that an empty header differs from an absent one.
+std::vector<std::string> headerElements(const HttpHeaders& headers, std::string_view name) {
+    std::vector<std::string> elements;
+    for (const auto& [key, value] : headers) {
+        if (lowered(key) != name) {
+            continue;
+        }
+        std::string_view rest(value);
+        while (true) {
+            auto comma = rest.find(',');
+            std::string_view element = rest.substr(0, comma);
+            auto first = element.find_first_not_of(" \t");
+            auto last = element.find_last_not_of(" \t");
+            elements.push_back(first == std::string_view::npos
+                                   ? std::string()
+                                   : lowered(element.substr(first, last - first + 1)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Whether the body is chunked. Any further coding (gzip, say) would end up in the file undecoded,
+// so it is refused.
+bool isChunked(const HttpHeaders& headers, const std::string& authority) {
+    bool chunked = false;
+    for (const std::string& coding : headerElements(headers, "transfer-encoding")) {
+        if (coding == "chunked") {
+            chunked = true;
+        } else if (!coding.empty() && coding != "identity") {
+            throw std::runtime_error(
+                fmt::format("unsupported Transfer-Encoding from {}", authority));
+        }
+    }
+    return chunked;
+}
+
+// The declared length of the body, if there is one. The same number may be repeated ("10, 10");
+// different numbers, signs and trailing text are refused.
+std::optional<std::uint64_t> declaredLength(const HttpHeaders& headers,
+                                            const std::string& authority) {
+    std::optional<std::uint64_t> length;
+    for (const std::string& digits : headerElements(headers, "content-length")) {
+        std::uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || (length && *length != value)) {
+            throw std::runtime_error(fmt::format("bad Content-Length from {}", authority));
+        }
+        length = value;
+    }
+    return length;
+}
 
 struct Deadline {
     GRef<GCancellable> cancel{g_cancellable_new()};
@@ -191,7 +276,8 @@
 
 // Fetches url into destination, following redirects, and touches the destination only in the final
 // commit. The parameters are taken by value because the coroutine uses them after it has been
-// suspended. The one timer covers all hops together, so redirects do not extend the time allowed.
+// suspended. The one timer covers all hops together, so neither redirects nor interim responses
+// extend the time allowed.
 async::Future<void> fetchInto(HttpUrl url, std::string destination, DownloadLimits limits) {
     auto deadline = std::make_shared<Deadline>();
     async::Timer timer = async::Timer::oneShot(milliseconds(limits.timeoutMs), [deadline] {
@@ -231,10 +317,10 @@
         try {
             auto sending = writeAll(out, std::move(request), cancel);
             co_await sending;
-            // headLength gives 0 until the head is complete. Giving up at more than 64 KiB or at
-            // the end of the stream leaves headBytes at 0, which is reported below as no HTTP
-            // response.
-            while ((headBytes = headLength(received)) == 0) {
+            // finalHeadLength gives 0 until the final head is complete, and drops the interim ones
+            // before it. Giving up at more than 64 KiB pending or at the end of the stream leaves
+            // headBytes at 0, which is reported below as no HTTP response.
+            while ((headBytes = finalHeadLength(received)) == 0) {
                 if (received.size() > 64 * 1024) {
                     break;
                 }
@@ -283,18 +369,13 @@
                 fmt::format("HTTP {} {} from {}", status, head->reason, url.authority));
         }
 
-        auto transfer = findHeader(head->headers, "transfer-encoding");
-        bool chunked = transfer && transfer->find("chunked") != std::string::npos;
+        bool chunked = isChunked(head->headers, url.authority);
         std::optional<std::uint64_t> length;
         // Chunked encoding wins over a declared length, which is then ignored. With neither, the
         // body runs until the server closes the connection, as the request asked it to.
-        if (auto declared = findHeader(head->headers, "content-length"); declared && !chunked) {
-            try {
-                length = std::stoull(*declared);
-            } catch (const std::exception&) {
-                throw std::runtime_error(fmt::format("bad Content-Length from {}", url.authority));
-            }
-            if (*length > limits.maxBytes) {
+        if (!chunked) {
+            length = declaredLength(head->headers, url.authority);
+            if (length && *length > limits.maxBytes) {
                 throw std::runtime_error(
                     fmt::format("the file is larger than {} bytes", limits.maxBytes));
             }
